ConcurrentStoresAllSurvive calls the dispatcher from sixteen threads at once, but the dispatcher is meant to be used from one thread, the way the page uses it. The test therefore depends on something the program does not promise. It should still prove that overlapping stores keep every profile's password, with all its calls made from a single thread, so that a failure points at the password commands.

The test starts sixteen std::thread objects, and each one calls ok("store_password", ...) for its own profile. Since ok returns the finished answer, each thread has to wait for its own store, and the overlap comes only from having many callers. That means sixteen threads enter the harness's Dispatcher together. The Dispatcher is documented as running on the main thread, and it creates its strand for ordered commands at the first ordered call on exactly that assumption. store_password is probably not an ordered command, so the strand is probably not touched here, but the test still uses the object in a way it does not support.

What the test wants to prove is a property of the handlers: changing one password rewrites a file shared by all profiles, so two overlapping stores must not both start from the same old content. The handlers overlap on the runtime, not in the callers. CommandHarness already offers call_async, which dispatches and returns a std::future<Answer> at once, and its runtime has two worker threads. One thread can therefore start all the stores in a loop without waiting, which is also how the page behaves. Putting a mutex around the threads' calls to ok would be worse, because ok waits for its answer: each store would finish before the next one started, and the test would no longer test anything.

Take the iterations for i equal to 3 and 4. At present two separate threads send {"profileId":"p3","password":"x"} and {"profileId":"p4","password":"x"}, and both enter dispatch, possibly at the same moment. With the new lines the test's own thread dispatches the first and then the second, without waiting for the first answer, so both can be in progress on the runtime. If the handlers did not take turns and the write for p4 dropped p3, get_password for p3 would answer null instead of "x", and the comparison would fail just as it does now.

Two details need care. All the answers have to arrive before the first read, otherwise a missing entry could simply be a store that is still running. Waiting on each future does the job that join does today, and wait_answer gives up after 30 seconds with a test failure instead of hanging. Each answer must also be checked for success with its text shown, so that a rejected store is reported as such and not only as a wrong password later. The futures are moved into wait_answer, which takes its argument by value.

The number of stores stays at sixteen, and the final reads still expect "x" for each profile. I give the count a name because the store loop and the read loop have to agree on it. The <thread> header gives way to <future>, since the test no longer creates threads itself. Overlap is still likely rather than guaranteed, as with any test of this sort, but sixteen stores queued at once on two workers give it a good chance.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/command_harness.h"
@@ -140,14 +140,23 @@
 TEST_F(CredentialCommandsTest, ConcurrentStoresAllSurvive) {
   // Storing one password means changing a file shared by all profiles. If two calls read the same
   // old content, the later write would drop the other's entry, so the commands have to take turns.
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 16; ++i) {
-    callers.emplace_back([this, i] { ok("store_password", store_args("p" + std::to_string(i), "x")); });
+  // The dispatcher is used from one thread only, so this thread starts every store without waiting
+  // for its answer, as the page does. The overlap comes from the harness's runtime, whose two
+  // worker threads run the handlers.
+  constexpr int kStores = 16;
+  std::vector<std::future<Answer>> pending;
+  for (int i = 0; i < kStores; ++i) {
+    pending.push_back(harness_.call_async("store_password", store_args("p" + std::to_string(i), "x")));
   }
-  // All threads must finish before the reads, or a missing entry could simply be one not stored
+  // All answers must be in before the reads, or a missing entry could simply be one not stored
   // yet.
-  for (std::thread& t : callers) t.join();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ok("get_password", id_args("p" + std::to_string(i))).json, "\"x\"");
+  for (std::future<Answer>& store : pending) {
+    const Answer a = testing::wait_answer(std::move(store));
+    EXPECT_TRUE(a.ok) << a.json;
+  }
+  for (int i = 0; i < kStores; ++i) {
+    EXPECT_EQ(ok("get_password", id_args("p" + std::to_string(i))).json, "\"x\"");
+  }
 }
 
 }  // namespace
